The check for undefined nonterminals writes its report while it is still scanning the right sides. On a terminal, each `nedefinovano !` line therefore interrupts the percentage counter, and the messages appear one by one in the middle of the progress display. A user should see the counter run to its end first and then get the undefined uses together. The underivability check should be organised the same way, with its search kept apart from its report. The text, order and number of report lines on standard output, and the result of `proveruj_syntaxi`, must stay as they are.

`vse_definovano` does two jobs in one loop. For each position of `vektor` it decides whether the atom there is a nonterminal without a rule, and if so it immediately writes three pieces of text to `stdout_`. Only then does it call `progress::procenta_krok()`. The search, its progress display and the report are interleaved, and the result is a flag `ok` that is set as a side effect of printing.

That interleaving matters because the counter and the report can share one terminal. The screen is a panel that is taken away before standard output writes to the same terminal, and on a terminal `writeln` flushes at every line end. In a run long enough for the panel to appear, every undefined use therefore pulls the percentage counter off the display, and a later step has to bring it back. A grammar with many undefined uses gives the worst display, and that is exactly the grammar whose report the user needs to read.

A small example shows the order of events. Suppose `konec` is 3, the positions hold atoms 3, 7 and 7, and atom 7 is a nonterminal `B` that has no rule. Today the loop makes one progress step, writes `"B" nedefinovano !` with its indentation, makes the second step, writes the same line again, makes the third step, and finally writes the empty line. With search and report separated, the three steps come first, then the two identical lines, then the empty line. Standard output receives the same bytes in both cases; only their timing relative to the counter differs.

I want each check to be a search that returns what it found, followed by a function that writes the findings. The findings fit in a vector of `atom`, which I call `nalezy`. The undefined search pushes one entry per use, in scan order, so the `B` example yields two entries and not one. Removing duplicates would be tempting once there is a list, but the present comment promises every use, and a shorter report would be a different result that the task rules out.

A cheaper alternative is to keep the loop and hold the text back in a string until the end. That would fix the display, but the search would still be formatting messages, and the separate `ok` flag would still have to agree with the text. With a list of atoms, an empty list is the success condition, so the verdict cannot drift away from the report. Another alternative is to scan `vektor` a second time for the report, but that repeats the whole classification condition, so I prefer to remember the hits.

`vse_odvoditelne` already finishes its search before it prints, so its display does not have the same fault. It still mixes the two roles in one function, though: the loop over `prvni` to `atoms` tests `dosazeno[j]`, clears `ok` and writes the message. I give it the same shape, so that `neodvoditelne` returns the atoms that were not reached and `hlas_neodvoditelne` writes them. For a start symbol `S` and an unreached `C`, the line is `Z "S" nelze odvodit "C" !` before and after, and the check still counts as failed.

The report for underivable nonterminals needs the start symbol as well as the findings, because each line names it. At present the function reads `leve[1]` itself. I read it once in `proveruj_syntaxi`, after `rad_atomy()` has put the rules in order, and pass it to both the search and the report. Reading it before `rad_atomy()` would be wrong, since that call reorders the rules and the first left side could be another atom.

The sequence in `proveruj_syntaxi` has to stay strict: search and report undefined uses, then search and report underivable nonterminals. Running both searches first would put the second check's screen text ahead of the first report. Both checks must also run even when the first one fails, as they do now, because both results are computed before the `&&`. The new code keeps this by testing `empty()` on the two lists only at the very end. The empty line after the first check, and the blank with its line end before the second report, are written even when nothing was found.

There is one consequence to accept. If the program ends in the middle of the undefined scan, for instance because the user interrupts it, uses found so far are not yet written, whereas today a terminal would already hold some of them. I think a complete report after the scan is worth that. The extra memory is small: an `atom` takes 16 bits, and there is at most one entry per scanned position. Callers of `proveruj_syntaxi` use its `bool` or ignore it, so its signature stays.

A test should use a grammar in which one undefined nonterminal occurs twice and another occurs once, and compare the whole of standard output, including the repeated line and the empty line. A second case should have an underivable nonterminal and a third should be sound, so that the result is pinned in both directions. To pin the new order itself, a test device for the screen could record its operations together with console writes, and check that no report line arrives before the counter's last drawing.

@@ -1,5 +1,8 @@
 // The grammar checks: every nonterminal used is defined, and every
-// nonterminal can be derived from the start symbol.
+// nonterminal can be derived from the start symbol. Each check first
+// searches the store, showing its progress on the screen, and only then
+// writes what it found to stdout_, so that the report never breaks into
+// the progress display.
 
 #include <vector>
 
@@ -17,38 +20,49 @@
 
 using priznaky = checked_array<bool, max_atom>;
 
-/// Reports every use of a nonterminal that has no rule; true when none.
-bool vse_definovano() {
+/// What a check found wrong: one atom for each line of its report, in the
+/// order of the lines. Empty when the grammar passes the check.
+using nalezy = std::vector<atom>;
+
+/// Finds every use of a nonterminal that has no rule, in the order of the
+/// right sides; a nonterminal used twice is found twice.
+nalezy nedefinovane() {
   priznaky definovano;
   for (long r = 1; r <= pravidel; ++r) definovano[leve[r]] = true;
   platform::scr_writeln("Proveruji, zda je vse definovano :");
   long konec = long(prave[pravidel + 1]) - 1;
   progress::procenta_start(konec);
   platform::scr_write("%");
-  bool ok = true;
+  nalezy nalez;
   const std::vector<char> neterminal = neterminaly();
   for (long x = 1; x <= konec; ++x) {
     atom a = vektor[x];
     if (!definovano[a] && (std::size_t(a) < neterminal.size()
                                ? neterminal[std::size_t(a)]
                                : trida_slova(slovo[a].view()) == trida::neterminal)) {
-      ok = false;
-      stdout_.write("      \"");
-      stdout_.write(slovo[a].view());
-      stdout_.writeln("\" nedefinovano !");
+      nalez.push_back(a);
     }
     progress::procenta_krok();
   }
-  stdout_.writeln();
-  return ok;
+  return nalez;
 }
 
-/// Reports every nonterminal that the start symbol cannot derive; true when none.
-bool vse_odvoditelne() {
+/// Writes one line for each undefined use, then the empty line that ends
+/// the check's report.
+void hlas_nedefinovane(const nalezy& nalez) {
+  for (atom a : nalez) {
+    stdout_.write("      \"");
+    stdout_.write(slovo[a].view());
+    stdout_.writeln("\" nedefinovano !");
+  }
+  stdout_.writeln();
+}
+
+/// Finds every nonterminal that `start` cannot derive, by atom number.
+nalezy neodvoditelne(atom start) {
   platform::scr_write("Proveruji redundanci ... ");
   progress::vrtule_start(10);
   priznaky dosazeno;
-  atom start = leve[1];
   long prvni = long(terms) + long(specs) + 1;
   // Every nonterminal reached is scanned once, from a list of those still
   // to scan: the same words are reached, with one spinner step each.
@@ -69,19 +83,25 @@
       for (long x = prave[r]; x < prave[r + 1]; ++x) dosahni(vektor[x]);
     }
   }
+  nalezy nalez;
+  for (long j = prvni; j <= atoms; ++j) {
+    if (!dosazeno[j]) nalez.push_back(j);
+  }
+  return nalez;
+}
+
+/// Writes the line that opens the check's report, then one line for each
+/// nonterminal that `start` cannot derive.
+void hlas_neodvoditelne(atom start, const nalezy& nalez) {
   stdout_.write(' ');
   stdout_.writeln();
-  bool ok = true;
-  for (long j = prvni; j <= atoms; ++j) {
-    if (dosazeno[j]) continue;
-    ok = false;
+  for (atom a : nalez) {
     stdout_.write("Z \"");
     stdout_.write(slovo[start].view());
     stdout_.write("\" nelze odvodit \"");
-    stdout_.write(slovo[j].view());
+    stdout_.write(slovo[a].view());
     stdout_.writeln("\" !");
   }
-  return ok;
 }
 
 }  // namespace
@@ -89,9 +109,13 @@
 bool proveruj_syntaxi() {
   platform::place here("proveruj_syntaxi");
   rad_atomy();
-  bool definovano = vse_definovano();
-  bool odvoditelne = vse_odvoditelne();
-  return definovano && odvoditelne;
+  const nalezy bez_pravidla = nedefinovane();
+  hlas_nedefinovane(bez_pravidla);
+  // The start symbol is the first left side once the rules are in order.
+  const atom start = leve[1];
+  const nalezy nedosazene = neodvoditelne(start);
+  hlas_neodvoditelne(start, nedosazene);
+  return bez_pravidla.empty() && nedosazene.empty();
 }
 
 }  // namespace grammar
